Float texts with more than 19 significant digits, such as 3.14159265358979323846, currently always go to std::from_chars, which parses the text again from its first byte. Eisel-Lemire is tried only when the significant digits fit in 19. Numbers printed with more precision than a double holds are ordinary JSON input, and their leading digits nearly always determine the result already. Please let such texts be converted from their leading digits whenever those settle the rounding, and keep the full-text conversion for when they do not. Results must stay correctly rounded, including ties, underflow to a signed zero and overflow to infinity.

convert_float_slow receives the floats that convert_float does not settle inline. It has two ways forward today. If the text has more than 19 digits but at most 19 of them are significant, the scanned significand is still exact, so convert_clinger and convert_eisel_lemire are tried on it. Everything else goes to convert_text, the route built on std::from_chars. A text with 20 or more significant digits therefore always takes route 3, because 20 digits can exceed 2^64, so n.significand can have wrapped by then and is unreliable as a number.

That is more work than most of these texts need. A double distinguishes about 17 decimal digits, so the twentieth digit and those after it rarely affect the rounding. The scan has already found the digit count and the decimal exponent, and yet the fallback starts again at the first byte. I expect the shorter route to be cheaper, but how much cheaper depends on the standard library, so that should be measured and not assumed.

The idea is to take the first 19 significant digits as an integer w and to raise the decimal exponent by the number of digits dropped, which gives q. The exact magnitude is then at least w * 10^q and less than (w + 1) * 10^q. Rounding to nearest is monotonic, so if both ends round to the same double, the value between them rounds to it too. If the ends differ, or if either product is ambiguous, the leading digits do not decide the matter and convert_text still does.

This fits because w starts with a non-zero digit and is at least 10^18. The relative gap between the two ends is at most 10^-18, while neighbouring normal doubles are more than 10^-16 apart in relative terms. The ends therefore fall on different sides of a rounding boundary in fewer than about one in a hundred evenly spread cases. Rounding w alone would be simpler, but it would be wrong in some of those cases. Clinger's path is no help here: it needs a significand up to 2^53, and w is always above that.

Take 3.14159265358979323846. It has 21 digits, all significant, and the scanned exponent is -20. At present the test for at most 19 significant digits fails and the whole text goes to convert_text. With the new route, w is 3141592653589793238 and q is -18. Both w and w + 1 round to the double nearest pi, whose upper rounding boundary is near 3.141592653589793338, so that double is returned without reading the last two digits.

The opposite case is 9007199254740993.00001, which also has 21 digits. Here w is 9007199254740993000 and q is -3, so the lower end is exactly 2^53 + 1, halfway between two doubles. It rounds to the even neighbour, 9007199254740992, whereas the upper end rounds to 9007199254740994. The two disagree, so the text goes to convert_text as it does today and gives 9007199254740994. Converting w alone would have returned the wrong neighbour.

To collect the digits I need to know where the significant ones begin as well as how many there are. significant_digits already walks past the leading zeros and the point to count them, so it can return that position along with the count, which avoids a second walk. The new loop then takes 19 digits and steps over a decimal point wherever it meets one. It needs no end check, because it runs only when the count exceeds 19, so the digits it asks for are there. An all-zero text has a count of zero and keeps using the exact branch.

One input needs care: 19 nines. Then w + 1 is 10^19, and eisel_lemire documents its significand as below 10^19. I could rewrite the upper end as 10^18 with q + 1, but this prefix is rare and the general conversion handles it, so the function simply declines it. That keeps the documented precondition intact without a special path.

At the edges of the range the same comparison holds. Two infinities compare equal, and so do two zeros of the same sign, so clear overflow and clear underflow are settled from the prefix, and the sign of the text is kept on zero. One detail differs: a negative overflow settled this way comes back as negative infinity, where the failure of convert_text gives HUGE_VAL. convert_float tests the result with std::isinf, so it still reports the number as not finite.

A test should compare results bit for bit with a trusted conversion for texts of 20 digits and more. It should place the decimal point before, inside and after the first 19 significant digits, and include leading zeros such as 0.000 followed by a long run. It should pin the two examples above with both signs, a prefix of 19 nines, halfway cases whose only deciding digit comes late, and values around the smallest subnormal and the largest finite double.

@@ -5,11 +5,14 @@
 //     rounds the exact value once, correctly.
 //  2. Eisel-Lemire: significands of up to 19 digits, scaled by a 128-bit
 //     approximation of 5^q (pow5_table.inc); exact except for a rare
-//     ambiguous product, which goes on to route 3.
+//     ambiguous product, which goes on to route 3. A longer significand is
+//     cut to its first 19 digits, w: the value lies between w and w + 1 at
+//     that scale, and is settled when both round to the same double.
 //  3. std::from_chars on the text itself: any number of digits.
 // convert_float (float_convert.hpp) takes routes 1 and 2 inline for texts of
 // up to 19 digits; convert_float_slow takes them for longer texts whose
-// significant digits fit, and route 3 for the rest.
+// significant digits fit, route 2 on the first 19 where they do not, and
+// route 3 for what is still unsettled.
 // Pure: no C API.
 #include "de/float_convert.hpp"
 
@@ -24,6 +27,10 @@
 static_assert(sizeof kPow5 / sizeof kPow5[0] == kPow5MaxExp - kPow5MinExp + 1);
 
 namespace {
+
+// The most decimal digits that always fit a uint64_t: up to here the
+// significand of a NumberScan is exact.
+constexpr size_t kExactDigits = 19;
 
 // Whether a float text whose conversion left the double range is at least 1
 // in magnitude (an overflow) rather than below it (an underflow to zero).
@@ -81,13 +88,40 @@
   return false;
 }
 
-// The significant digits of a text with more than 19 digits: its digit count
-// without the leading zeros (of "0.000123", 3).
-size_t significant_digits(const NumberScan& n) {
+// The significant digits of a text, those after its leading zeros (of
+// "0.000123", the three from the '1' on).
+struct SignificantDigits {
+  const uint8_t* first;  // the first non-zero digit, when count is not 0
+  size_t count;          // a decimal point among them is not counted
+};
+
+SignificantDigits significant_digits(const NumberScan& n) {
   size_t zeros = 0;
+  const uint8_t* p = n.start + n.negative;
   const uint8_t* end = n.start + n.length;
-  for (const uint8_t* p = n.start + n.negative; p < end && (*p == '0' || *p == '.'); ++p) zeros += *p == '0';
-  return n.digits - zeros;
+  for (; p < end && (*p == '0' || *p == '.'); ++p) zeros += *p == '0';
+  return {p, n.digits - zeros};
+}
+
+// Route 2 for a text with more than 19 significant digits, from the first 19
+// as w: the exact magnitude is at least w * 10^q and below (w + 1) * 10^q.
+// Rounding is monotonic, so when both ends round to the same double, the
+// value does too. False when they differ or a product is ambiguous.
+bool convert_truncated(const NumberScan& n, const SignificantDigits& s, double& value) {
+  TAVRIK_ASSERT(s.count > kExactDigits);
+  uint64_t w = 0;
+  const uint8_t* p = s.first;
+  for (size_t taken = 0; taken < kExactDigits; ++p) {
+    if (*p == '.') continue;
+    w = w * 10 + (*p - '0');
+    ++taken;
+  }
+  // eisel_lemire takes significands below 10^19, which w + 1 must be too.
+  if (w == 9999999999999999999ull) return false;
+  int64_t q = n.exponent + static_cast<int64_t>(s.count - kExactDigits);
+  double above;
+  return convert_eisel_lemire(w, q, n.negative, value) && convert_eisel_lemire(w + 1, q, n.negative, above) &&
+         value == above;
 }
 
 }  // namespace
@@ -95,11 +129,18 @@
 double convert_float_slow(NumberScan n) {
   double value;
   // Up to 19 digits convert_float has already tried the significand; beyond,
-  // leading zeros aside, it is exact when its significant digits fit.
-  uint64_t w = n.significand;
-  if (n.digits > 19 && significant_digits(n) <= 19 &&
-      (convert_clinger(w, n.exponent, n.negative, value) || convert_eisel_lemire(w, n.exponent, n.negative, value)))
-    return value;
+  // leading zeros aside, it is exact when its significant digits fit. When
+  // they do not, the first 19 of them usually settle the rounding.
+  if (n.digits > kExactDigits) {
+    SignificantDigits s = significant_digits(n);
+    if (s.count <= kExactDigits) {
+      uint64_t w = n.significand;
+      if (convert_clinger(w, n.exponent, n.negative, value) || convert_eisel_lemire(w, n.exponent, n.negative, value))
+        return value;
+    } else if (convert_truncated(n, s, value)) {
+      return value;
+    }
+  }
   if (!convert_text(n.start, n.length, value)) return HUGE_VAL;
   return value;
 }
